The property path parser is hard to follow. One loop handles both names and bracketed indices through a mode flag, and the code that passes a finished name to the parser, with its null check for the check-only case, is written out three times. The set of characters that may not occur in a key is also spelled out separately from the path rules, and the length conversion is repeated in the unsized overloads. Please simplify this so that each rule is stated once. Accepted paths, callbacks and their order, and error messages must stay as they are.

The present `parse` is one loop with two modes. The flag `insideIndex` decides whether the current byte belongs to a name or to an index, and `start` means the first byte of whichever of the two is being read. `value` is declared outside the loop although it only matters between brackets, so it has to be reset at every `[`. To check any one rule, I have to keep in mind which mode is active and who set `start` last.

The duplication is easiest to see in the branches for `.` and `[`. Both ask whether `i > start`, both call `parser->key(path + start, i - start)` behind a null test, both reject some empty names, and both finish with `start = i + 1`. The same null test and `key` call appear a third time after the loop for the last name, and the null test appears once more around `parser->index(value)`.

The first step is to state the null rule for names once. A small function `sendKey` returns true when `parser` is null and otherwise returns what `parser->key` returns. This matches the present behaviour, where a null parser skips the call and carries on, and a false result from `key` ends the parse with false. The two uses of `sendKey` then read the same whether the path is parsed or only checked.

The second step is to take the index out of the loop. A function `parseIndex` receives the position of `[` by reference, reads the digits, and leaves the position on the matching `]`. The caller's loop then increments past that bracket as it does for any other byte. With this, `insideIndex` disappears, and `value` becomes a local variable that starts at 0 for each index without an explicit reset.

Inside `parseIndex` the byte tests become simpler as well. Today a byte below `'0'` is rejected through a cast to `signed char`, a byte up to `'9'` is a digit, `]` closes a non-empty index, and anything else is rejected. I test for the closing `]` first and then reject everything outside `'0'` to `'9'`. The cast is no longer needed: a byte at 0x80 or above is below `'0'` when `char` is signed and above `'9'` when it is unsigned, and both cases lead to the same `reportUnexpected` call.

The empty index needs attention because `]` is now tested first. For `a[]`, the `]` is at position 2 and `start` is also 2, so `position > start` is false. The byte then reaches the digit test, lies above `'9'`, and is reported as unexpected at position 2. The present code reaches the same report through its final `else`.

The third step is to merge the `.` and `[` branches, and the delicate part is the empty name. The present rule for a dot is that it fails at position 0 or when the previous byte is not `]`. The rule for `[` is that it fails when it is not at position 0 and the previous byte is a dot. When `i` equals `start` and is not 0, the previous byte can only be a dot or `]`, because `start` is only ever left just past one of those two while a name is expected. So both rules reduce to one condition: at position 0 the dot fails, and anywhere else a preceding dot fails.

The order of events matters as much as the result, because a parser may already have received earlier steps when a later byte fails. A stray `]`, as in `a]`, is reported today before the name `a` is sent, so the test for `]` has to come before `sendKey`. For `a[x`, by contrast, the name `a` is sent at the `[` and only then is `x` rejected at position 2, so `parseIndex` has to run after `sendKey`. The new order of tests keeps both of these.

Take `a[12].b`, which has seven bytes. The present loop sends `key` with `a` at position 1, sets `insideIndex`, accumulates 12, sends `index(12)` at position 4, accepts the dot at position 5 because `]` precedes it, and sends `b` after the loop. In the new code `sendKey` passes `a` at position 1, `parseIndex` sends 12 and leaves `i` at 4, and `start` becomes 5. The dot at 5 is an empty name whose previous byte is not a dot, so it is accepted, and `b` is sent at the end. The callbacks are the same three in the same order.

Take `a..b` as a failing input. Today the first dot sends `a` and sets `start` to 2, and the second dot finds `i` equal to `start` with a dot before it, so it is reported at position 2. Under the merged condition, `i` is 2, `path[1]` is a dot, and the same report follows. An unterminated `a[3` still gives the message that `]` is expected at position 3, since `parseIndex` runs out of bytes and logs `length`.

The length limit on indices keeps its form. For `[1234567]`, the first digit is at position 1 and the seventh at position 7, so the difference is 6, which exceeds the limit of 5, and the out-of-bound message is logged. Six digits still pass. I keep the comparison against the first digit's position instead of introducing a digit counter, which would only be a second variable tracking the same distance.

The set of separator characters belongs with this work. `checkPropertyKey` rejects a key containing `.`, `[` or `]`, and those are exactly the bytes that the path loop treats specially outside brackets. With a shared `isSeparator`, the two places cannot drift apart. The cast around `std::strlen` also appears in three unsized overloads, so I give it one home in `textLength`. In each of them `checkText` still runs first through the short-circuiting `&&`, so `std::strlen` is never reached with a null pointer.

I considered building an empty parser object for the check-only case so that the null test would vanish altogether. That needs a class overriding the virtual functions, and every check would then make calls that do nothing. I also considered turning the walk into a class with members for the position and the parser, but two functions with explicit arguments are enough here. The opening comment says that the parse and check entry points share one loop, which stops being accurate once the digits have their own loop, so I reword it.

Tests should pin down the sequence of callbacks as well as the returned value. Useful inputs are `a[12].b`, `[0][1]`, `a..b`, `.a`, `a.[0]`, `a[0]b`, `a[]`, `a]`, `a[3` and the empty path, together with indices of six and seven digits. Each should give the same result through the parse and the check forms when the parser accepts every step. A parser that returns false from `key` or `index` should stop the walk at that step, and a byte above 0x7F inside brackets should be reported as unexpected.

@@ -1,5 +1,5 @@
 /*
- * Walks a property path once, left to right, sharing one loop between the parse and the check
+ * Walks a property path once, left to right, sharing the same code between the parse and the check
  * entry points. The check forms pass a null parser, so the same rules apply with no callbacks.
  * Each step is handed to the parser as soon as it is complete, so a parser may already hold
  * earlier steps when a later byte fails. A key checker and the formatter that writes "[n]" texts
@@ -29,84 +29,85 @@
     return false;
 }
 
+// The bytes that end a name in a path; a key holds none of them.
+bool isSeparator(char c)
+{
+    return c == '.' || c == '[' || c == ']';
+}
+
+// Hands a name to the parser; without a parser the name is simply accepted.
+bool sendKey(const char* key, unsigned int length, AbstractPropertyParser* parser)
+{
+    return parser == nullptr || parser->key(key, length);
+}
+
+// Reads one index. `position` is the offset of its `[` on entry and of its `]` on success.
+bool parseIndex(const char* path, unsigned int length, unsigned int& position, AbstractPropertyParser* parser,
+                AbstractLogger* logger)
+{
+    const unsigned int start = ++position;
+    unsigned int value = 0;
+    for (; position < length; ++position) {
+        const char c = path[position];
+        // The `]` of an empty index, as in `a[]`, goes on to the digit test and fails there.
+        if (c == ']' && position > start) {
+            return parser == nullptr || parser->index(value);
+        }
+        // Bytes at 0x80 and above fail here whether or not plain char is signed.
+        if (c < '0' || c > '9') {
+            return reportUnexpected(logger, c, position);
+        }
+        // For `[1234567]`, `start` is 1; the seventh digit at offset 7 gives 7 - 1 = 6, above
+        // 5, so it fails. Six digits keep `value` at most 999999.
+        if (position - start > maximumIndexLength) {
+            ORV_LOG_ERROR(logger, error::invalidData,
+                          "Property array out of bound: maximum array index length is "
+                              << maximumIndexLength << ".");
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    // An index left open, as in `a[3`, is reported at the position just past the last byte.
+    ORV_LOG_ERROR(logger, error::invalidData, "Expected ']' character at position " << length << ".");
+    return false;
+}
+
 // `parser` is null when the path is only checked.
 bool parse(const char* path, unsigned int length, AbstractPropertyParser* parser, AbstractLogger* logger)
 {
-    // `start` is the offset of the current step's first byte, and `value` is the index being
-    // accumulated while inside brackets.
-    bool insideIndex = false;
+    // `start` is the offset of the current name's first byte.
     unsigned int start = 0;
-    unsigned int value = 0;
     for (unsigned int i = 0; i < length; ++i) {
         const char c = path[i];
-        if (!insideIndex) {
-            // An empty name before a dot is allowed only right after `]`, as in `a[0].b`: for
-            // `a..b` the second dot fails at position 2, and for `.a` the dot fails at 0.
-            if (c == '.') {
-                if (i > start) {
-                    if (parser != nullptr && !parser->key(path + start, i - start)) {
-                        return false;
-                    }
-                } else if (i == 0 || path[i - 1] != ']') {
-                    return reportUnexpected(logger, c, i);
-                }
-                start = i + 1;
-            } else if (c == '[') {
-                insideIndex = true;
-                value = 0;
-                if (i > start) {
-                    if (parser != nullptr && !parser->key(path + start, i - start)) {
-                        return false;
-                    }
-                } else if (i != 0 && path[i - 1] == '.') {
-                    return reportUnexpected(logger, c, i);
-                }
-                start = i + 1;
-            } else if (c == ']') {
-                return reportUnexpected(logger, c, i);
-            } else if (start != 0 && path[start - 1] != '.') {
-                // A name right after a closing bracket, as in `a[0]b`.
+        if (!isSeparator(c)) {
+            // A name right after a closing bracket, as in `a[0]b`.
+            if (start != 0 && path[start - 1] != '.') {
                 return reportUnexpected(logger, c, i);
             }
-        } else {
-            // Bytes are signed: those at 0x80 and above fall below '0' as well.
-            if (static_cast<signed char>(c) < '0') {
-                return reportUnexpected(logger, c, i);
+            continue;
+        }
+        // parseIndex() consumes the `]` of each index, so one met here has no `[`.
+        if (c == ']') {
+            return reportUnexpected(logger, c, i);
+        }
+        // An empty name is allowed right after `]`, as in `a[0].b`, and before a leading `[`: for
+        // `a..b` the second dot fails at position 2, and for `.a` the dot fails at 0.
+        if (i > start) {
+            if (!sendKey(path + start, i - start, parser)) {
+                return false;
             }
-            // For `[1234567]`, `start` is 1; the seventh digit at offset 7 gives 7 - 1 = 6, above
-            // 5, so it fails. Six digits keep `value` at most 999999.
-            if (c <= '9') {
-                if (i - start > maximumIndexLength) {
-                    ORV_LOG_ERROR(logger, error::invalidData,
-                                  "Property array out of bound: maximum array index length is "
-                                      << maximumIndexLength << ".");
-                    return false;
-                }
-                value = value * 10 + static_cast<unsigned int>(c - '0');
-            } else if (c == ']' && i > start) {
-                if (parser != nullptr && !parser->index(value)) {
-                    return false;
-                }
-                insideIndex = false;
-                // After an index only `.`, `[` or the end may follow; a name byte is caught by the
-                // name-after-bracket test.
-                start = i + 1;
-            } else {
-                return reportUnexpected(logger, c, i);
-            }
+        } else if (i == 0 ? c == '.' : path[i - 1] == '.') {
+            return reportUnexpected(logger, c, i);
         }
-    }
-    // An index left open, as in `a[3`, is reported at the position just past the last byte.
-    if (insideIndex) {
-        ORV_LOG_ERROR(logger, error::invalidData, "Expected ']' character at position " << length << ".");
-        return false;
+        // Moves `i` on to the closing bracket.
+        if (c == '[' && !parseIndex(path, length, i, parser, logger)) {
+            return false;
+        }
+        start = i + 1;
     }
     // Sends the name after the last separator. The empty path never enters the loop and gives true
     // with no step.
-    if (start < length && parser != nullptr) {
-        return parser->key(path + start, length - start);
-    }
-    return true;
+    return start >= length || sendKey(path + start, length - start, parser);
 }
 
 // Reports a null text to the assertion hook; if the hook returns, the caller fails without
@@ -116,6 +117,12 @@
     ORV_CHECK(text != nullptr, "Null string given as a key");
     // The hook returned: there is no path to read, and the call fails.
     return text != nullptr;
+}
+
+// The length of a text that has passed checkText(), in the type the sized forms take.
+unsigned int textLength(const char* text)
+{
+    return static_cast<unsigned int>(std::strlen(text));
 }
 
 } // namespace
@@ -129,8 +136,7 @@
         return false;
     }
     for (unsigned int i = 0; i < length; ++i) {
-        const char c = key[i];
-        if (c == '.' || c == '[' || c == ']') {
+        if (isSeparator(key[i])) {
             return false;
         }
     }
@@ -140,7 +146,7 @@
 bool checkPropertyKey(const char* key)
 {
     // Unlike the sized form, a null key here also reaches the assertion hook before failing.
-    return checkText(key) && checkPropertyKey(key, static_cast<unsigned int>(std::strlen(key)));
+    return checkText(key) && checkPropertyKey(key, textLength(key));
 }
 
 bool parseProperty(const char* path, unsigned int length, AbstractPropertyParser& parser, AbstractLogger* logger)
@@ -150,7 +156,7 @@
 
 bool parseProperty(const char* path, AbstractPropertyParser& parser, AbstractLogger* logger)
 {
-    return checkText(path) && parse(path, static_cast<unsigned int>(std::strlen(path)), &parser, logger);
+    return checkText(path) && parse(path, textLength(path), &parser, logger);
 }
 
 bool checkPropertyPath(const char* path, unsigned int length, AbstractLogger* logger)
@@ -160,7 +166,7 @@
 
 bool checkPropertyPath(const char* path, AbstractLogger* logger)
 {
-    return checkText(path) && parse(path, static_cast<unsigned int>(std::strlen(path)), nullptr, logger);
+    return checkText(path) && parse(path, textLength(path), nullptr, logger);
 }
 
 // Digits are produced least significant first and copied back in reverse: 305 gives "503" in
